The `--list-ports` tests have only one real terminal to work with, so no listing is checked with two existing devices in different states. A tool that marked every mapped device as in use because one is locked, or as refused because one is closed to the user, would still pass. Please cover listings of two real terminals. When both are held and one is then released, only the released one should be listed as able to open. When one is closed to the user and the other is open to everyone, each should show its own port and its own state.

The fixture opens one pseudo-terminal in `SetUp`: it calls `posix_openpt`, grants and unlocks the result, and stores the name from `ptsname` in `terminal`. A test can therefore map only one existing device that the fixture provides. The lock test shows the consequence: its settings hold the single entry `COM3=` followed by `terminal`, and it takes the lock on that same device. With one real device in the listing, a state that belongs to the whole listing looks the same as a state that belongs to one line.

That difference matters to a user with two adapters. The listing is useful because it says which port to choose, so a lock on one device must not affect what is said about the other. The likely mistakes are ordinary ones: a holder found for one device and kept for the next line, or a lock matched too loosely, for instance by device type instead of by the particular terminal. I have no sign that the tool makes either mistake. The point is that the present tests would not notice if it did.

Suppose the two terminals are `/dev/pts/4` and `/dev/pts/5`. Under the present lines the lock test maps only `/dev/pts/4`, holds it, and looks for the in-use text on its line. A tool that printed the test's PID on every mapped device would satisfy that. Under the new lines both are mapped, as COM3 and COM4, and after the lock on `/dev/pts/4` is released its line must say "may open" and must not carry "in use by PID" with the test's PID, while the line for `/dev/pts/5` must still carry it. The faulty tool fails there.

The smallest way to get this is a second terminal in the fixture, made exactly like the first. I could open it inside the tests that need it, but then each of them would repeat the grant and unlock steps and would have to close the master on every early return from an assertion. In the fixture, `TearDown` closes it with the same check against -1 that protects `master`. The cost is one more pseudo-terminal for each test, which is small.

Copying the five setup lines for the second terminal would be clumsy, so they move into a helper, `open_terminal`, which fills in a descriptor and a name. The assertions stay the same, but a fatal assertion inside a helper returns only from that helper. `SetUp` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `grantpt` still stops the setup. The name is copied into a `std::string` at once, which matters now that `ptsname` is called twice, because it may return the same static buffer each time.

The new lock test also needs two locks, and the existing one already spells out the open flags and the `flock` call. I put these into `hold`, which returns the descriptor, or -1 if either step fails, and the existing test uses it too. Its `ASSERT_GE(held, 0)` then covers both the open and the lock, so no check is lost. If the lock fails, `hold` closes the descriptor before it returns. `O_CLOEXEC` has to stay among the flags: without it the tool would inherit the locked descriptor, and the test would no longer describe a device held by another program alone.

For the lock test I start with both devices held instead of one held and one free. The first listing then shows that two holders can be reported together, each beside its own port. After the first descriptor is closed, the second listing has one free and one held device, which is the mixed case I am after. So one test covers both situations with two runs of the tool. It also shows that releasing one lock does not clear the other.

The second new test concerns permissions. `close_to_the_user` already closes `terminal`, as the existing refusal test relies on, so I leave that helper alone and only need the other terminal to be open. That cannot be taken for granted. When the tests run as root, the tool runs as "nobody", and a terminal created by root is probably not open to that user. I therefore set mode 0666 on the second terminal explicitly, which gives the same answer whether or not the tests run as root.

In that listing the closed device is mapped to COM2 and the open one to COM3. The COM2 line must contain "Permission denied", and the COM3 line must contain "may open" and must not contain "Permission denied". I do not repeat the longer reason about the dialout group, because it depends on whether that group exists and on who runs the tests. The shorter text is the start of both forms that the refusal test already expects. That "may open" also appears for an unprivileged run is an inference from the ordinary run, but it is the plain meaning of a device that the user has permission to open.

An unprivileged run is not always possible. `run_program_unprivileged` reports this through `not_run`, and the new test skips with that reason. The check has to come before the status is asserted, because a run that never took place has status -1 and would otherwise look like a failure of the tool.

I keep the expectations narrow in two respects. I do not check the order of the two lines, because nothing I know of promises one; each line is found by its device name instead. I also do not require the in-use line to lack "may open", since the existing checks do not settle whether the two texts exclude each other. The negative checks are only on the line of the free or open device, where another device's state would be plainly wrong.

The descriptors need some care around the assertions. In the lock test I close the first one between the two runs and the second one straight after the second run, before any result is checked. A wrong status then cannot leave a lock behind for the rest of the test program. Nothing in the tool or in the shared test helpers has to change for this, since the headers already included provide `chmod`, `flock` and the terminal calls.

@@ -24,6 +24,9 @@
     std::string config;
     int master = -1;
     std::string terminal;
+    // Another one, for the listings of two devices in different states.
+    int second_master = -1;
+    std::string second_terminal;
 
     void SetUp() override {
         directory = make_temp_directory();
@@ -31,15 +34,15 @@
         std::filesystem::permissions(directory, std::filesystem::perms(0755));
         config = directory + "/config";
         std::filesystem::create_directories(config + "/zanvik");
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        terminal = ptsname(master);
+        ASSERT_NO_FATAL_FAILURE(open_terminal(master, terminal));
+        ASSERT_NO_FATAL_FAILURE(open_terminal(second_master, second_terminal));
     }
     void TearDown() override {
         if (master >= 0) {
             close(master);
+        }
+        if (second_master >= 0) {
+            close(second_master);
         }
         std::filesystem::remove_all(directory);
     }
@@ -54,6 +57,24 @@
             }
         }
         return "";
+    }
+    // Makes a pseudo-terminal: its master end and the name of its device.
+    static void open_terminal(int& master_end, std::string& name) {
+        master_end = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_end, 0);
+        ASSERT_EQ(grantpt(master_end), 0);
+        ASSERT_EQ(unlockpt(master_end), 0);
+        name = ptsname(master_end);
+    }
+    // Opens `device` and locks it, as the comm driver does. The descriptor to
+    // close when done, or -1 when it cannot be held.
+    static int hold(const std::string& device) {
+        const int held = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+            ::close(held);
+            return -1;
+        }
+        return held;
     }
     // Closes the terminal to everyone but root and the dialout group, as
     // udev sets up a USB adapter. False when the test cannot arrange it.
@@ -88,9 +109,8 @@
 // the device; and the listing says what it cannot see.
 TEST_F(list_ports, a_device_another_program_holds_is_in_use) {
     write_settings("[Ports]\nCOM3=" + terminal + "\n");
-    const int held = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int held = hold(terminal);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     const program_result run =
         run_program("zanvik-decode", {"--list-ports"}, {"XDG_CONFIG_HOME=" + config});
     ::close(held);
@@ -104,6 +124,53 @@
     const program_result freed =
         run_program("zanvik-decode", {"--list-ports"}, {"XDG_CONFIG_HOME=" + config});
     EXPECT_NE(line_of(freed.out, terminal).find("may open"), std::string::npos) << freed.out;
+}
+
+// A lock counts for its own device: of two held ones, the one let go may open
+// while the other stays in use.
+TEST_F(list_ports, two_held_devices_are_freed_one_at_a_time) {
+    write_settings("[Ports]\nCOM3=" + terminal + "\nCOM4=" + second_terminal + "\n");
+    const std::string in_use = "in use by PID " + std::to_string(::getpid());
+    const int first = hold(terminal);
+    ASSERT_GE(first, 0);
+    const int second = hold(second_terminal);
+    ASSERT_GE(second, 0);
+    const program_result both =
+        run_program("zanvik-decode", {"--list-ports"}, {"XDG_CONFIG_HOME=" + config});
+    ::close(first);
+    const program_result one =
+        run_program("zanvik-decode", {"--list-ports"}, {"XDG_CONFIG_HOME=" + config});
+    ::close(second);
+
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(line_of(both.out, terminal).find(" COM3 "), std::string::npos) << both.out;
+    EXPECT_NE(line_of(both.out, terminal).find(in_use), std::string::npos) << both.out;
+    EXPECT_NE(line_of(both.out, second_terminal).find(" COM4 "), std::string::npos) << both.out;
+    EXPECT_NE(line_of(both.out, second_terminal).find(in_use), std::string::npos) << both.out;
+
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(line_of(one.out, terminal).find("may open"), std::string::npos) << one.out;
+    EXPECT_EQ(line_of(one.out, terminal).find(in_use), std::string::npos) << one.out;
+    EXPECT_NE(line_of(one.out, second_terminal).find(in_use), std::string::npos) << one.out;
+}
+
+TEST_F(list_ports, a_device_closed_to_the_user_leaves_the_other_open) {
+    write_settings("[Ports]\nCOM2=" + terminal + "\nCOM3=" + second_terminal + "\n");
+    ASSERT_TRUE(close_to_the_user());
+    ASSERT_EQ(chmod(second_terminal.c_str(), 0666), 0);
+    const program_result run = run_program_unprivileged("zanvik-decode", {"--list-ports"},
+                                                        {"XDG_CONFIG_HOME=" + config});
+    if (!run.not_run.empty()) {
+        GTEST_SKIP() << run.not_run;
+    }
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string closed_line = line_of(run.out, terminal);
+    EXPECT_NE(closed_line.find(" COM2 "), std::string::npos) << run.out;
+    EXPECT_NE(closed_line.find("Permission denied"), std::string::npos) << run.out;
+    const std::string open_line = line_of(run.out, second_terminal);
+    EXPECT_NE(open_line.find(" COM3 "), std::string::npos) << run.out;
+    EXPECT_NE(open_line.find("may open"), std::string::npos) << run.out;
+    EXPECT_EQ(open_line.find("Permission denied"), std::string::npos) << run.out;
 }
 
 TEST_F(list_ports, a_device_closed_to_the_user_is_listed_and_refused_with_the_reason) {
